Reading a file whose lines end in a lone CR costs far more than reading the same file with LF. For each such line, the reader looks for an LF through all the data still buffered, even when the line is only a few bytes long. The cost of finding a line's end should follow the length of that line, whichever break the file uses. The reader should also reuse its chunk buffer instead of releasing and reallocating it as chunks run out. Returned lines, line numbers, byte counts, the length limit and error reporting must stay as they are.

The cause of the slow case is in lineEnd(). It first runs memchr for '\n' from the start of the line to size, which is the end of the buffered data. Only then does it look for '\r', and only before the LF that it found. For LF and CR LF files this works well, because the first memchr stops at the end of the current line. If the buffer contains no LF, however, that first memchr reads everything that is left, and it does so again for every line.

A full chunk shows how large the effect is. kChunk is 256 * 1024, so a chunk filled with "a\r" holds 131072 lines. The first call reads 262144 bytes without finding an LF, and then finds the CR at index 1. The second call reads 262142 bytes, the third 262140, and so on. Added up, that is about 17 billion bytes examined for one 256 KiB chunk. The work is quadratic in the chunk size, although every line is two bytes long.

I want to keep the order of the two searches, because it is correct and memchr is fast. What has to change is how far the LF search may go. I let lineEnd() work in windows: it searches 256 bytes first, and each time a window holds no break it moves on and doubles the window. Inside a window it still looks for LF first and for CR only before that LF. In the "a\r" chunk each line then costs at most 256 bytes of LF search, which is about 33.5 million bytes in total instead of 17 billion.

Doubling keeps long lines cheap as well. A line of 300 bytes has no break in the first window, so the second window covers indexes 256 to 767 relative to the start of the line, and the break at 300 is found there. In general, a window starts no later than the line's end and is 256 bytes longer than the distance already searched. The LF search therefore never goes beyond twice the line length plus 256 bytes. With a fixed window of 256 bytes, a line that fills a whole chunk would need 1024 rounds, whereas doubling needs 11.

There are two obvious alternatives. A plain loop that compares each byte with both CR and LF is linear too, but it gives up memchr for the LF files that already read well. The other is to remember where the next LF is from one call to the next, so that a failed search is not repeated. That needs one more piece of state in LineReader, which has to be reset at every refill. The windows need no state at all, so the class declaration stays as it is.

The window borders need some care. findByte() returns its upper bound when the byte is absent, so a window without LF gives lf equal to stop, and a window without CR then gives end equal to stop as well. A result below stop is therefore always a real break, and a result equal to stop means that the search goes on. If a CR is the last byte of a window and its LF is the first byte after it, the CR is still the line's end, which is the answer lineEnd() gives today. Pairing that CR with the LF is the caller's job and does not depend on windows. For an empty range, where from equals size, the loop does not run and size is returned, as before.

The second cost is in the refill. When a line runs to the end of the chunk, next() calls m_buffer.clear(), which gives the storage back, and fill() then resizes the empty array to 256 KiB again. That is one release and one allocation for most chunks. The file already knows the remedy, since the comment on line says that it is emptied, not cleared, so that its storage serves the next one too. The chunk buffer deserves the same treatment.

fill() is also more general than its use requires. It drops the consumed prefix, keeps the remainder and appends after it. Yet one of its callers has just cleared the buffer, and the other calls it only when m_pos has reached m_buffer.size(). There is never a remainder to keep. So I make fill() do what is actually needed: set m_pos to 0, resize the buffer to kChunk, read into its start and shrink it to what was read. Shrinking keeps the storage, so the following resize should not have to allocate.

With that contract, next() needs only one refill point. At the top of the loop, if the buffer is used up, it calls fill(), and if that fails, the data has ended. This replaces both the refill inside the m_skipLf branch and the one at the bottom of the loop. When a chunk ends inside a line, the loop simply goes round again. This relies on m_pos having been moved to the end of the taken bytes by then, which has to be confirmed in the middle of the loop.

The end of data must give the same answers as now. Today the bottom of the loop returns false if line is empty, take is 0 and m_overlong is false. At the top of the loop take no longer exists, but it adds nothing: if any bytes were taken, either some were kept and line is not empty, or the limit left no room and the line counts as overlong. Testing line.isEmpty() and m_overlong is therefore enough, even with a limit of 0.

The m_skipLf case fits in without special treatment. Suppose one chunk ends with "a\r" and the next one is "\nb". The call after "a" finds the buffer used up, refills it, drops the LF and takes "b". The loop then refills again, fill() fails, and "b" is returned because line is not empty. If the data ends right after the CR, fill() fails while line is empty and m_overlong is still false, so next() returns false, as it does today. A further call at the end also returns false, because fill() returns early once m_eof is set.

Error handling does not move. fill() still sets m_eof on a read of 0 or less, and m_readError only on a negative one. A line cut short by a failed read is still returned first, and the call after it returns false. ListImporter loops on next(), so it gets the same sequence of lines.

Tests should pin down results, not timings. Useful cases are lines of 255, 256, 257 and 768 bytes with each kind of break, so that the CR and the LF fall on both sides of a window border. CR LF split across two chunks, a chunk that consists of a single LF after a CR, and data without a final break should also be covered, with lineNumber() and bytesConsumed() checked each time. A large file with only CR breaks is worth having as well, compared line by line with its LF twin.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Each fill() adds at most this much, so memory stays near one chunk plus the current line.
+// Each fill() reads at most this much, so memory stays near one chunk plus the current line.
 constexpr qint64 kChunk = 256 * 1024;
 
-// Where the line from 'from' ends: its first CR or LF, or 'size'.
+// lineEnd() searches this many bytes first, and twice as many each time it finds no break.
+constexpr qsizetype kFirstWindow = 256;
+
+// The index of the first 'byte' from 'from' up to, but not including, 'to', or 'to' if there is
+// none.
+qsizetype findByte(const char *data, char byte, qsizetype from, qsizetype to)
+{
+    const void *hit = std::memchr(data + from, byte, size_t(to - from));
+    return hit ? static_cast<const char *>(hit) - data : to;
+}
+
+// Where the line from 'from' ends: its first CR or LF, or 'size'. The search goes window by
+// window, so its cost follows the length of the line, not the amount of data left in the buffer.
+// Without the windows, a file with only CR breaks would be searched for an LF to the end of the
+// buffer again for every line.
 qsizetype lineEnd(const char *data, qsizetype from, qsizetype size)
 {
-    // LF is found first, and CR is then searched only before it. Example: in "ab\r\ncd", LF is at
-    // 3, CR at 2, so the line ends at 2.
-    const void *lf = std::memchr(data + from, '\n', size_t(size - from));
-    const qsizetype end = lf ? static_cast<const char *>(lf) - data : size;
-    const void *cr = std::memchr(data + from, '\r', size_t(end - from));
-    return cr ? static_cast<const char *>(cr) - data : end;
+    qsizetype window = kFirstWindow;
+    while (from < size) {
+        const qsizetype stop = from + std::min(window, size - from);
+        // LF is found first, and CR is then searched only before it. Example: in "ab\r\ncd", LF
+        // is at 3, CR at 2, so the line ends at 2.
+        const qsizetype lf = findByte(data, '\n', from, stop);
+        const qsizetype end = findByte(data, '\r', from, lf);
+        if (end < stop)
+            return end;
+        from = stop;
+        window *= 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -29,26 +50,23 @@
 {
 }
 
-// Drops the already-consumed prefix before appending. A read of 0 or less sets m_eof permanently,
-// and a negative read also sets m_readError.
+// Replaces the buffer's contents with the next chunk and reuses its storage, so it may be called
+// only when every buffered byte is consumed. A read of 0 or less sets m_eof permanently, and a
+// negative read also sets m_readError.
 bool LineReader::fill()
 {
     if (m_eof)
         return false;
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + kChunk);
-    const qint64 got = m_device.read(m_buffer.data() + old, kChunk);
+    m_pos = 0;
+    m_buffer.resize(kChunk);
+    const qint64 got = m_device.read(m_buffer.data(), kChunk);
     if (got <= 0) {
-        m_buffer.resize(old);
+        m_buffer.resize(0);
         m_eof = true;
         m_readError = got < 0;
         return false;
     }
-    m_buffer.resize(old + got);
+    m_buffer.resize(got);
     return true;
 }
 
@@ -59,11 +77,19 @@
     // Reset on every call, so overlong() always describes the line just returned.
     m_overlong = false;
     for (;;) {
-        // fill() succeeding guarantees at least one byte at m_pos. If it fails here, the data
-        // ended right after a CR.
+        // The only refill. fill() succeeding guarantees at least one byte at m_pos. If it fails,
+        // the data has ended, and what was taken so far is the last line.
+        if (m_pos >= m_buffer.size() && !fill()) {
+            // Example: "a\n" returns "a", then the next call returns false here, so no empty last
+            // line appears. "a" without a break still returns "a".
+            if (line.isEmpty() && !m_overlong)
+                return false;
+            ++m_lineNumber;
+            return true;
+        }
+        // The previous line ended at a CR that was the last byte of its chunk. An LF at the start
+        // of this chunk belongs to that break.
         if (m_skipLf) {
-            if (m_pos >= m_buffer.size() && !fill())
-                return false;
             if (m_buffer.at(m_pos) == '\n') {
                 ++m_pos;
                 ++m_consumed;
@@ -108,17 +134,7 @@
             ++m_lineNumber;
             return true;
         }
-        // The chunk ended inside the line: keep what was taken, read on.
-        m_buffer.clear();
-        m_pos = 0;
-        if (!fill()) {
-            // Example: "a\n" returns "a", then this path returns false, so no empty last line
-            // appears. "a" without a break still returns "a".
-            if (line.isEmpty() && take == 0 && !m_overlong)
-                return false;
-            ++m_lineNumber;
-            return true;
-        }
+        // The chunk ended inside the line: keep what was taken, and let the loop read on.
     }
 }
 
